The tray simulation's operations can be seen half done when threads overlap. A click can be refused with "no such tray menu entry" while a new icon takes over from an old one, although a running icon was recorded the whole time. An icon that is starting already reports itself as running before `last_icon` returns it, and it keeps reporting that if recording it fails. Replacing or resetting the last icon can also hang when something its menu actions captured calls back into the simulation on destruction. Each operation should take effect as a whole, so tests that click from other threads can be trusted.

The state here is split between two kinds of mutex. One process-wide mutex guards the last icon and the planned failures, and each icon has its own mutex for its running flag and its balloons. The file comment states that no function holds both at once. That rule prevents lock-order deadlocks, but it also means that anything needing both halves does its work in two separate steps, and another thread can get in between them.

`click` shows this most clearly. It calls `last_icon()`, which locks and releases the process-wide mutex, and then `icon->running()`, which locks and releases the icon's own mutex. The two answers can therefore belong to different moments. `double_click` asks the same two questions in the same way, so it has the same gap.

Take icon A as last and running, with one thread replacing it by icon B while another calls `click(0)`. The click reads A as the last icon. The other thread then runs B, which becomes the last icon, and stops A. The click resumes, finds A stopped and throws `BadValueError` with "no such tray menu entry". Yet the last icon was running at every moment: first A, then B. If the lookup and the running check happen in one hold of a mutex, the click sees either A running or B running, and it goes on to entry 0 of that icon.

`run_detached` has the same split on the writing side. It sets `running` under the icon's mutex, releases it, and only then takes the process-wide mutex to record the icon. With a first icon, another thread can see `icon->running()` return true while `last_icon()` still returns null, and a `double_click` at that moment throws "no running tray icon". Under a single mutex, the flag and the record change together.

The order inside `run_detached` has a second consequence. `shared_from_this()` is called after the flag is set, and it throws `std::bad_weak_ptr` when no `shared_ptr` owns the icon. Such an icon reports `running()` as true although the call failed and nothing was recorded. The header asks for `std::make_shared`, so this is misuse, but the comment on `maybe_fail` promises that a failed call changes nothing. Taking the shared pointer before setting the flag makes that true here as well, and keeping the planned-failure check ahead of both preserves which error comes first.

I could keep both mutexes and have `click` hold the process-wide one while it calls `icon->running()`. That would close the gap for clicks, but it would introduce a lock order that every later function has to respect, and `run_detached` would need the same nesting. The icon mutexes gain nothing in return, since these critical sections are tiny and contention does not matter in a simulation. One mutex for everything is easier to reason about, so I choose that.

With one plain `std::mutex`, a free function that holds it cannot call `Icon::running()`, because that would lock the same mutex again. It cannot read the flag directly either, since `Data` is private to `Icon`. A `std::recursive_mutex` would hide the first problem, but it would also make it easy to call a menu action under the lock without noticing. Instead I move the changing fields into a file-local `Live` struct, let `Icon::Data` derive from it, and store a pointer to it beside the icon in the record. The class declaration in the header stays as it is.

The planned-failure check should belong to the same step as the work it guards. Today `maybe_fail` releases the mutex before `notify` or `stop` takes the icon's mutex. I turn it into `lock_for`, which takes the mutex, throws if a failure is planned, and otherwise returns the lock still held. The caller then finishes its work under that lock. When it throws, the `unique_lock` is destroyed during unwinding, so a planned failure cannot leave the mutex locked.

For planned failures the results stay the same. After `fail_next("stop")` on a running icon, the first `stop()` throws "tray stop failed" and `running()` is still true, and the second `stop()` makes it false. That holds under the present code and under the new one. The name is still erased before the throw, and planning the same name twice before it is hit still fails one call.

Widening what one mutex covers makes it more important to know what runs while it is held. Assigning to `st().last` in `run_detached`, and resetting it in `reset`, can release the final reference to an icon with the mutex locked. That destroys the menu and everything its `std::function` actions captured. If a captured object's destructor calls `last_icon()` or stops another icon, it tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. This is already possible today.

To avoid that, both functions swap the old record into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old icon goes afterwards. The order of these two declarations carries the guarantee, so it deserves a comment where it appears. For the same reason `run_detached` cannot simply assign the new record over the old one.

Menu actions must also keep running with no lock held. The application's tray code supplies actions that may stop their own icon, and the comment in `click` promises that this works. The new `clickable` helper returns a shared pointer and releases the mutex before the action is called, so the action can still call `stop`, `notify` or `reset`. Checking the index after the release is safe, because `menu` is a const member and cannot change.

One limit remains by design. A click chooses its icon in one step, but another thread may stop that icon after the choice and before the action begins. Holding the mutex through the action would close this window, but it would deadlock any action that stops its own icon. What I guarantee is that the choice matches a single moment, not that the icon is still running when its action executes.

The existing test already clicks from a second thread and checks that a failed `notify` leaves no balloon, and both should hold unchanged. A new test can give an icon an action that captures an object whose destructor calls `last_icon()`, then call `reset()` and expect it to return. Another can construct an `Icon` without a `shared_ptr`, expect `run_detached()` to throw `std::bad_weak_ptr`, and check that `running()` is false. The replacement race is harder to pin down, but one thread can run each new icon before stopping the old one while another keeps clicking and expects no `BadValueError`.

@@ -1,8 +1,10 @@
 /*
  * Keeps tray icons in memory and lets the control side drive them. Running an icon makes it the
  * process-wide last one; clicks look it up there and run its menu actions on the clicking thread.
- * One mutex guards that record and the planned failures, and a mutex in each icon guards its
- * running flag and balloons; no function holds both at once.
+ * One mutex guards all of it: that record, the planned failures, and the running flag and balloons
+ * of every icon. An operation or a click reads and changes what it needs in one hold of the mutex,
+ * so no other thread sees it half done. Menu actions run, and dropped icons are destroyed, only
+ * after the mutex is released.
  */
 #include "platform/tray/traysim.h"
 
@@ -11,15 +13,29 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "support/errors.h"
 
 namespace qbl::traysim {
 namespace {
 
+// What can change about an icon once it is made.
+struct Live {
+  bool running = false;
+  std::vector<Balloon> balloons;
+};
+
+// An icon with its live part beside it: the free functions cannot reach Icon's private data, and
+// Icon::running() would take the mutex they already hold.
+struct Shown {
+  std::shared_ptr<Icon> icon;
+  std::shared_ptr<const Live> live;
+};
+
 struct State {
-  std::mutex mu;
-  std::shared_ptr<Icon> last;
+  std::mutex mu; // guards everything below and the live part of every icon
+  Shown last;
   std::set<std::string, std::less<>> failing;
 };
 
@@ -31,23 +47,30 @@
 
 // The name is erased before the throw, so a planned failure hits one call: after fail_next("stop")
 // the first stop throws and the second works. Names form a set, so planning the same one twice
-// before it is hit still fails one call. Callers run this first, so a failed call changes nothing.
-void maybe_fail(std::string_view op) {
-  std::lock_guard lk(st().mu);
+// before it is hit still fails one call. Without a planned failure the mutex is returned held, and
+// callers do their work under it: a failed call changes nothing, a successful one is seen whole.
+[[nodiscard]] std::unique_lock<std::mutex> lock_for(std::string_view op) {
+  std::unique_lock lk(st().mu);
   auto it = st().failing.find(op);
   if (it == st().failing.end())
-    return;
+    return lk;
   st().failing.erase(it);
   throw errors::Error("tray " + std::string(op) + " failed");
 }
 
+// The icon a click lands on: the last one if it is running, else null. Both are read in one hold
+// of the mutex, so a click is not refused while one running icon takes over from another.
+std::shared_ptr<Icon> clickable() {
+  std::lock_guard lk(st().mu);
+  const Shown &last = st().last;
+  if (!last.icon || !last.live->running)
+    return nullptr;
+  return last.icon;
+}
+
 } // namespace
 
-struct Icon::Data {
-  mutable std::mutex mu;
-  bool running = false;
-  std::vector<Balloon> balloons;
-};
+struct Icon::Data : Live {};
 
 Image open_image(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,47 +87,46 @@
       menu(std::move(menu)), data_(std::make_shared<Data>()) {}
 
 void Icon::run_detached() {
-  maybe_fail("run");
-  {
-    std::lock_guard lk(data_->mu);
-    data_->running = true;
-  }
+  // Declared before the lock, so the record this call replaces is destroyed after the unlock: what
+  // the old icon's actions captured may call back into the simulation as it goes.
+  Shown shown;
+  auto lk = lock_for("run");
   // The record shares ownership, so the icon outlives its caller's pointer until another icon runs
-  // or reset is called; stop does not drop it.
-  std::lock_guard lk(st().mu);
-  st().last = shared_from_this();
+  // or reset is called; stop does not drop it. This throws for an icon that no shared_ptr owns, so
+  // it comes before the flag is set.
+  shown = {shared_from_this(), data_};
+  data_->running = true;
+  std::swap(st().last, shown);
 }
 
 void Icon::notify(const std::string &text, const std::string &title) {
-  maybe_fail("notify");
-  std::lock_guard lk(data_->mu);
+  auto lk = lock_for("notify");
   data_->balloons.push_back({text, title});
 }
 
 void Icon::stop() {
-  maybe_fail("stop");
-  std::lock_guard lk(data_->mu);
+  auto lk = lock_for("stop");
   data_->running = false;
 }
 
 bool Icon::running() const {
-  std::lock_guard lk(data_->mu);
+  std::lock_guard lk(st().mu);
   return data_->running;
 }
 
 std::vector<Balloon> Icon::balloons() const {
-  std::lock_guard lk(data_->mu);
+  std::lock_guard lk(st().mu);
   return data_->balloons;
 }
 
 std::shared_ptr<Icon> last_icon() {
   std::lock_guard lk(st().mu);
-  return st().last;
+  return st().last.icon;
 }
 
 void click(size_t index) {
-  auto icon = last_icon();
-  if (!icon || !icon->running() || index >= icon->menu.size())
+  auto icon = clickable();
+  if (!icon || index >= icon->menu.size())
     throw errors::BadValueError("no such tray menu entry");
   // No lock is held here, so an action may call stop or notify on its own icon, and the local
   // pointer keeps the icon alive if the action calls reset.
@@ -112,8 +134,8 @@
 }
 
 void double_click() {
-  auto icon = last_icon();
-  if (!icon || !icon->running())
+  auto icon = clickable();
+  if (!icon)
     throw errors::BadValueError("no running tray icon");
   // The first entry marked as default wins; without one the double-click does nothing.
   for (const auto &item : icon->menu)
@@ -127,8 +149,10 @@
 }
 
 void reset() {
+  // Declared before the lock, so the icon is destroyed after the unlock, as in run_detached.
+  Shown dropped;
   std::lock_guard lk(st().mu);
-  st().last.reset();
+  std::swap(st().last, dropped);
   st().failing.clear();
 }
 
